Several checks in the tutorial hint tests can't fail for the reason they exist. The relay and passive tests expect the finger or the relay indicator to show without first making sure it was hidden. The relay test promises the hint each turn but plays only one, and after cancelling it looks for a drag hint that is already showing. The cleared-tutorial test never notices a leftover reaction to the start of the gauge. The passive test ignores the finger's horizontal position. These checks should fail when the hints misbehave, with the tutorial's behaviour unchanged.

These tests read `activeSelf()` on the hint objects after raising the gauge's events. A check that a hint is showing only means something if the hint was hidden beforehand, and a check that it is hidden only means something if it was showing. Some checks here don't meet that condition. `GameObject::Create` returns an active object, and `MakeObject` probably passes that straight through, so a finger nobody has touched can already satisfy `EXPECT_TRUE(t->finger->activeSelf())`.

The relay test is the clearest case. It calls `RelayStart()`, raises `CoolTimeFinishEvent` and expects the finger and `relayIndicator` to be active, but doesn't switch either of them off first. I can't tell from the test alone whether waking the tutorial hides them, and the test shouldn't depend on that. Switching both off by hand after `RelayStart()` means that finding them active afterwards can only be the work of the finish event.

The same test is about a hint that comes back each turn, yet it plays a single turn before cancelling. I want two rounds of finish and start, with the existing checks applied in each round. Take a tutorial that shows the relay hint on the first finished gauge and then forgets it. Under the present lines, finish gives finger true, start gives finger false, and the test moves on to the cancel and passes that part. With two rounds, the second finish leaves the finger at false where true is expected, and the failure names turn 2. Writing the second round out by hand would duplicate nine lines, so a short loop with `SCOPED_TRACE` is the better fit. The position checks add little in the second round, because the finger may simply still be at (-2, 1.5), but they do no harm there.

After `RelayCancle()` the test confirms that `slideFinger` is active at once, then raises the finish event and confirms that it is active again. The second check proves nothing, because the hint never went away in between. If cancelling showed the hint once but left the tutorial unable to show it on later turns, the value would be true before the event and true after it. Raising `CoolTimeStartEvent` in between, as a fired shot does, takes the hint to false, and the finish event then has to bring it back to true. I prefer the event to hiding the hint by hand here, because it also checks that the restored drag hint goes away with the shot.

The cleared tutorial has the opposite gap. After the button checks the three hints are switched off, and nothing is raised while they are showing. A hook on the start of the gauge can only hide hints, so hints that are already hidden can't reveal it. I want to switch all three on, raise `CoolTimeStartEvent` and expect all three to stay on. If a hook were wrongly installed, the drag hint would go to false and the check would fail. This has to come before the hints are switched off, so that the rest of the test starts from the same state as now.

In the passive test `slideFinger` is switched off before the step begins but `finger` is not, so the later check that the finger is active has the same weakness as in the relay test. I switch it off at the same point, before `SetPassiveState(true)`. Whether that call or the finish event shows the finger is not something this test should settle. It only has to be showing once the gauge has finished.

The target of that step sits at (1, -4), but only y is compared. A finger at (0, -4) passes today, and with x also compared against 1 it fails. The relay test already compares both coordinates for its own target, so this brings the two into line.

The expectations rest on documented behaviour: the header of `Tutorial` says that the hooks are installed only while the tutorial is pending and that the drag hint appears at each turn. That the drag hint comes back on turns after a cancel is stated by the comment in the test itself, and the tutorial probably restores it through `startSlide`. No existing check is dropped, and the events are raised directly on the gauge, so the tests still need no frame steps or timing.

@@ -140,6 +140,15 @@
     Tutorial* t = MakeTutorial();
     EXPECT_TRUE(t->adsButton->activeSelf());
     for (PassiveContentsButton_UI* b : passives) EXPECT_TRUE(b->interactalbe);
+    // A hook on the start of the gauge can only hide hints, so it is looked for while all three are
+    // showing; hints that are already hidden could not give it away.
+    t->slideFinger->SetActive(true);
+    t->finger->SetActive(true);
+    t->relayIndicator->SetActive(true);
+    gauge->CoolTimeStartEvent.Raise();
+    EXPECT_TRUE(t->slideFinger->activeSelf());
+    EXPECT_TRUE(t->finger->activeSelf());
+    EXPECT_TRUE(t->relayIndicator->activeSelf());
     t->slideFinger->SetActive(false);
     t->finger->SetActive(false);
     t->relayIndicator->SetActive(false);
@@ -161,21 +170,32 @@
     // finger at relayTr together with the indicator, and each start of the gauge hides both.
     t->RelayStart();
     EXPECT_FALSE(t->startSlide);
-    gauge->CoolTimeFinishEvent.Raise();
-    EXPECT_FALSE(t->slideFinger->activeSelf());
-    EXPECT_TRUE(t->finger->activeSelf());
-    EXPECT_TRUE(t->relayIndicator->activeSelf());
-    EXPECT_FLOAT_EQ(t->finger->transform()->position().x, -2.f);
-    EXPECT_FLOAT_EQ(t->finger->transform()->position().y, 1.5f);
-    gauge->CoolTimeStartEvent.Raise();
-    EXPECT_FALSE(t->finger->activeSelf());
-    EXPECT_FALSE(t->relayIndicator->activeSelf());
+    // Both are switched off by hand, so that only the finished gauge can have shown them. The second
+    // turn proves that the hint comes back and is not shown just once.
+    t->finger->SetActive(false);
+    t->relayIndicator->SetActive(false);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        gauge->CoolTimeFinishEvent.Raise();
+        EXPECT_FALSE(t->slideFinger->activeSelf());
+        EXPECT_TRUE(t->finger->activeSelf());
+        EXPECT_TRUE(t->relayIndicator->activeSelf());
+        EXPECT_FLOAT_EQ(t->finger->transform()->position().x, -2.f);
+        EXPECT_FLOAT_EQ(t->finger->transform()->position().y, 1.5f);
+        gauge->CoolTimeStartEvent.Raise();
+        EXPECT_FALSE(t->finger->activeSelf());
+        EXPECT_FALSE(t->relayIndicator->activeSelf());
+    }
 
     // Cancelling brings the drag hint back at once, without waiting for a gauge event, and the
     // turn after it uses the drag hint again.
     t->RelayCancle();
     EXPECT_FALSE(t->isRelayStart);
     EXPECT_TRUE(t->slideFinger->activeSelf());
+    // The shot hides the drag hint first; otherwise it would still be showing from the cancel and
+    // the next turn would prove nothing.
+    gauge->CoolTimeStartEvent.Raise();
+    EXPECT_FALSE(t->slideFinger->activeSelf());
     gauge->CoolTimeFinishEvent.Raise();
     EXPECT_TRUE(t->slideFinger->activeSelf());
     EXPECT_FALSE(t->finger->activeSelf());
@@ -187,7 +207,9 @@
     Tutorial* t = MakeTutorial();
     t->passiveBuyButton = MakeObject("PassiveToggle")->transform();
     t->passiveBuyButton->SetPosition({1.f, -4.f, 0.f});
+    // Both hints start hidden, so that a finger found showing below was shown by the passive step.
     t->slideFinger->SetActive(false);
+    t->finger->SetActive(false);
     // While this step is on, a finished gauge moves the finger to passiveBuyButton and leaves the
     // drag hint hidden.
     t->SetPassiveState(true);
@@ -195,6 +217,7 @@
     gauge->CoolTimeFinishEvent.Raise();
     EXPECT_FALSE(t->slideFinger->activeSelf());
     EXPECT_TRUE(t->finger->activeSelf());
+    EXPECT_FLOAT_EQ(t->finger->transform()->position().x, 1.f);
     EXPECT_FLOAT_EQ(t->finger->transform()->position().y, -4.f);
 
     // Ending the step swaps the hints straight away, with no event raised in between.
